Several engine runtime tests walk a table of engine kinds or settings, or check two unrelated rules, inside one test body. A fatal check in one case then hides the cases after it, the report names one broad test, and the body must tear its vehicle down by hand between cases. Please give the speed model, helicopter collective, water surface and zero speed scale cases a named test and a fresh vehicle each, and separate the mixed heat, activation and input tests. Keep all present expectations. Also check the speed model chosen for the tank, ship, plane and torpedo kinds.

The test that checks which runtime class a template chooses walks five engine kinds in a loop. Each round builds a vehicle, checks it, destroys it, sets the `vehicle` pointer to null and deletes the templates. The helicopter collective, water surface and zero speed scale tests have the same shape. The heat, self-propelled and input tests have no table, but they repeat the same three clean-up lines in the middle of the body to get from one engine to the next.

The main problem is what a fatal check does inside such a body. `ASSERT_NE` and `ASSERT_TRUE` return from the test function, so everything after them is skipped. Suppose `build("c_ETHelicopter")` gives null in the speed model test. Under the present lines the loop has checked `c_ETCar`, stops at the helicopter, and says nothing about `c_ETNewCar`, `c_ETNewCar2` or `c_ETNewTank`. The same break could affect all of them or just one, and the report does not tell which.

The zero speed scale test shows it even more clearly, because its fatal checks sit in the innermost loop. If the plane's acceleration is not finite at step 0, the body returns before the helicopter is built. With one test per kind, the plane fails at step 0 and the helicopter still runs its 30 steps and reports its own result.

The second problem is isolation. The hand-written clean-up has to be right in each copy, and the later engine in a body starts from whatever that clean-up leaves behind. The fixture already destroys the vehicle in its `TearDown`, so a case that is a test of its own gets this for free and starts from a newly constructed fixture.

I considered moving the three clean-up lines into a helper and keeping the loops. That shortens the text, but a fatal check would still end the whole table, and a failure would still carry the name of the broad test. Googletest's value-parameterised tests solve both, and the file already depends on that library. Each fixture can derive from the existing one and from `WithParamInterface`, so `build`, `step` and `giveNode` stay as they are.

The cases need readable names. I label the speed model and zero speed cases by engine type, which is unique in each table. The water table has two ships and two planes, so the type alone would clash there. Those cases get names such as `ShipOutOfWater` and `PlaneInWater`, and the collective cases get names as well, because their settings are whole console lines that cannot serve as test names.

Printing the parameter needs some care too. For a struct without a printer, googletest writes the raw bytes, and here those bytes include pointers to string literals, whose values may change between runs. That makes test listings noisy and unstable. I therefore give each case struct a small `PrintTo`, and the zero speed test takes `std::string` parameters instead of `const char*`, which would be printed with an address.

The collective numbers stay exactly as they are. With `maxAngleOfAttack 20` and no `attackSpeed`, one step at full throttle must reach 20 degrees. With `attackSpeed 30`, one step must reach 1 degree, which corresponds to a step of a thirtieth of a second. The third case sets a default angle of 5 and still expects 20. These expectations, with the same tolerance of `1e-5f`, now sit in three separately named tests.

The `decreaseAngleToZero` scenario follows the collective loop today and is a different rule, since it runs ten steps at full throttle and then one at zero. It becomes its own test, which still includes the check that an air engine keeps running when the player leaves. I add a null check on the engine there, because the present lines dereference the result of `build` straight away.

The water test needs the most care, because it installs a global, `physics::g_heightmapCluster`. At present the vehicle is destroyed first, then the pointer is cleared, then the water is released. I move this into the `TearDown` of the new fixture in the same order, and call the inherited `TearDown` last. The vehicle pointer is set to null after its destruction, so the inherited one does not destroy it again. Because this runs after a fatal check as well, the global cannot leak into a later test.

The expectations per water case do not move either. A ship with the water at -5 must not push and must reach an rpm of 1, and a plane with the water at 5 must not push and must have an rpm of 0. In the other two cases the propeller must push, and -1 still marks the rpm as not checked. The first five of the 20 steps are still ignored for the push, as the engine has to get turning first.

The speed model table is also thin on the old side: it lists only the car and the helicopter, against three new models. `NewEngine` is documented as the engine of the new car, the second new car and the new tank, so the other kinds belong to `OldEngine`. I add tank, ship, plane and torpedo as old kinds. The gear of 1 and the shutdown timer of -1 are the initial member values in `EngineBase`, so those two checks apply to the added kinds as well.

For the tests without a table a plain split is enough. Heat stopping the engine at 1 and the default heat increment keeping no heat are two rules, and so are the `canReverse` and accumulate rules behind `InputRules`. The activation test ends its rocket part at the 0.5 second run-out, and the car part starts as a new test. The statements inside each half stay as they are, apart from null checks on the engines.

What changes for someone running the suite is the set of test names. The tables now appear under instantiation prefixes, and `InputRules` gives way to two descriptive names, so a saved filter that uses the old names would need an update. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has, but this still has to be checked.

@@ -1,7 +1,8 @@
 // The engine runtimes on a vehicle without a physics node: the class the
 // template chooses, start and stop by events, the old and new speed models,
 // gear changes, the helicopter collective, heat, self-propelled kinds, the
-// input rules and template values that would divide by zero.
+// input rules and template values that would divide by zero. The cases of a
+// parameterised table are tests of their own, each with its own vehicle.
 
 #include "VehiclePartTestSupport.h"
 #include "../Base/ViewTestSupport.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -58,25 +61,38 @@
     viewtest::StandInPlayer driver{0};
 };
 
-TEST_F(EngineRuntimeTest, TemplateChoosesTheSpeedModelByTheNewModelFlag)
-{
-    const struct {
-        const char* type;
-        bool isNew;
-    } kinds[] = {{"c_ETCar", false}, {"c_ETHelicopter", false}, {"c_ETNewCar", true}, {"c_ETNewCar2", true},
-                 {"c_ETNewTank", true}};
-    for (const auto& kind : kinds) {
-        game::EngineBase* engine = build(kind.type);
-        ASSERT_NE(engine, nullptr) << kind.type;
-        EXPECT_EQ(dynamic_cast<game::NewEngine*>(engine) != nullptr, kind.isNew) << kind.type;
-        EXPECT_EQ(dynamic_cast<game::OldEngine*>(engine) != nullptr, !kind.isNew) << kind.type;
-        EXPECT_EQ(engine->getGear(), 1);
-        EXPECT_EQ(engine->getShutdownTimer(), -1.0f);
-        vehicle->destroy(true);
-        vehicle = nullptr;
-        templates->deleteTemplates(false);
-    }
-}
+// An engine type and whether it runs the new speed model.
+struct EngineModelCase {
+    const char* type;
+    bool isNew;
+};
+
+void PrintTo(const EngineModelCase& c, std::ostream* os)
+{
+    *os << c.type;
+}
+
+class EngineRuntimeModelTest : public EngineRuntimeTest, public ::testing::WithParamInterface<EngineModelCase> {};
+
+TEST_P(EngineRuntimeModelTest, TemplateChoosesTheSpeedModelByTheNewModelFlag)
+{
+    const EngineModelCase& kind = GetParam();
+    game::EngineBase* engine = build(kind.type);
+    ASSERT_NE(engine, nullptr) << kind.type;
+    EXPECT_EQ(dynamic_cast<game::NewEngine*>(engine) != nullptr, kind.isNew) << kind.type;
+    EXPECT_EQ(dynamic_cast<game::OldEngine*>(engine) != nullptr, !kind.isNew) << kind.type;
+    EXPECT_EQ(engine->getGear(), 1);
+    EXPECT_EQ(engine->getShutdownTimer(), -1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EngineKinds, EngineRuntimeModelTest,
+    ::testing::Values(EngineModelCase{"c_ETCar", false}, EngineModelCase{"c_ETTank", false},
+                      EngineModelCase{"c_ETHelicopter", false}, EngineModelCase{"c_ETPlane", false},
+                      EngineModelCase{"c_ETShip", false}, EngineModelCase{"c_ETTorpedo", false},
+                      EngineModelCase{"c_ETNewCar", true}, EngineModelCase{"c_ETNewCar2", true},
+                      EngineModelCase{"c_ETNewTank", true}),
+    [](const ::testing::TestParamInfo<EngineModelCase>& info) { return std::string(info.param.type); });
 
 TEST_F(EngineRuntimeTest, OldCarAcceleratesShiftsOneGearPerStepAndRunsOut)
 {
@@ -137,13 +153,15 @@
     EXPECT_LT(steps, 1000);
     EXPECT_EQ(engine->getHeat(), 1.0f);
     EXPECT_EQ(engine->getRpm(), 0.0f);
-    // A start event runs it again; the default heat increment keeps no heat.
+    // A start event runs it again.
     engine->handleEvent(game::kEngineEventPlayerEnters, 0, 0);
     EXPECT_TRUE(engine->isRunning());
-    vehicle->destroy(true);
-    vehicle = nullptr;
-    templates->deleteTemplates(false);
-    engine = build("c_ETCar");
+}
+
+TEST_F(EngineRuntimeTest, DefaultHeatIncrementKeepsNoHeat)
+{
+    game::EngineBase* engine = build("c_ETCar");
+    ASSERT_NE(engine, nullptr);
     engine->handleEvent(game::kEngineEventPlayerEnters, 0, 0);
     for (int i = 0; i < 60; ++i)
         step(engine, 1.0f);
@@ -151,35 +169,54 @@
     EXPECT_TRUE(engine->isRunning());
 }
 
-TEST_F(EngineRuntimeTest, HelicopterCollectiveFollowsTheThrottle)
-{
-    const struct {
-        const char* lines;
-        float afterOneStep;
-    } cases[] = {
+// Helicopter settings and the collective angle, in degrees, that one step at
+// full throttle reaches with them.
+struct EngineCollectiveCase {
+    const char* name;
+    const char* lines;
+    float afterOneStep;
+};
+
+void PrintTo(const EngineCollectiveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EngineRuntimeCollectiveTest : public EngineRuntimeTest,
+                                    public ::testing::WithParamInterface<EngineCollectiveCase> {};
+
+TEST_P(EngineRuntimeCollectiveTest, HelicopterCollectiveFollowsTheThrottle)
+{
+    const EngineCollectiveCase& c = GetParam();
+    game::EngineBase* engine = build("c_ETHelicopter", c.lines);
+    ASSERT_NE(engine, nullptr);
+    engine->handleEvent(game::kEngineEventPlayerEnters, 0, 0);
+    step(engine, 1.0f);
+    EXPECT_NEAR(engine->getCollectiveAngle(), c.afterOneStep * kEngineTestDegToRad, 1e-5f) << c.lines;
+    // A running helicopter engine always turns at full input.
+    EXPECT_EQ(engine->getThrottleInput(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CollectiveSettings, EngineRuntimeCollectiveTest,
+    ::testing::Values(
         // attackSpeed 0: the whole angle in one step.
-        {"ObjectTemplate.maxAngleOfAttack 20\n", 20.0f},
+        EngineCollectiveCase{"NoAttackSpeed", "ObjectTemplate.maxAngleOfAttack 20\n", 20.0f},
         // 30 degrees a second: one step's share.
-        {"ObjectTemplate.maxAngleOfAttack 20\nObjectTemplate.attackSpeed 30\n", 1.0f},
-        {"ObjectTemplate.maxAngleOfAttack 20\nObjectTemplate.defaultAngleOfAttack 5\n", 20.0f},
-    };
-    for (const auto& c : cases) {
-        game::EngineBase* engine = build("c_ETHelicopter", c.lines);
-        ASSERT_NE(engine, nullptr);
-        engine->handleEvent(game::kEngineEventPlayerEnters, 0, 0);
-        step(engine, 1.0f);
-        EXPECT_NEAR(engine->getCollectiveAngle(), c.afterOneStep * kEngineTestDegToRad, 1e-5f) << c.lines;
-        // A running helicopter engine always turns at full input.
-        EXPECT_EQ(engine->getThrottleInput(), 1.0f);
-        vehicle->destroy(true);
-        vehicle = nullptr;
-        templates->deleteTemplates(false);
-    }
+        EngineCollectiveCase{"AttackSpeed30",
+                             "ObjectTemplate.maxAngleOfAttack 20\nObjectTemplate.attackSpeed 30\n", 1.0f},
+        EngineCollectiveCase{"DefaultAngle5",
+                             "ObjectTemplate.maxAngleOfAttack 20\nObjectTemplate.defaultAngleOfAttack 5\n", 20.0f}),
+    [](const ::testing::TestParamInfo<EngineCollectiveCase>& info) { return std::string(info.param.name); });
+
+TEST_F(EngineRuntimeTest, LowThrottleDropsTheHelicopterCollectiveWithDecreaseAngleToZero)
+{
     // With decreaseAngleToZero, a low throttle at a small vertical speed
     // drops the angle at once.
     game::EngineBase* engine = build("c_ETHelicopter", "ObjectTemplate.attackSpeed 10\n"
                                                         "ObjectTemplate.decreaseAngleToZero 1\n"
                                                         "ObjectTemplate.decreaseAngleToZeroVerticalVel 1\n");
+    ASSERT_NE(engine, nullptr);
     engine->handleEvent(game::kEngineEventPlayerEnters, 0, 0);
     for (int i = 0; i < 10; ++i)
         step(engine, 1.0f);
@@ -202,11 +239,12 @@
     rocket->handleEvent(game::kEngineEventDeactivate, 0, 0);
     EXPECT_FALSE(rocket->isRunning());
     EXPECT_FLOAT_EQ(rocket->getShutdownTimer(), 0.5f);
-    vehicle->destroy(true);
-    vehicle = nullptr;
-    templates->deleteTemplates(false);
-
+}
+
+TEST_F(EngineRuntimeTest, CarIgnoresActivationAndStopsAtOnceWhenDestroyed)
+{
     game::EngineBase* car = build("c_ETCar");
+    ASSERT_NE(car, nullptr);
     car->handleEvent(game::kEngineEventActivate, 0, 0);
     EXPECT_FALSE(car->isRunning());
     car->handleEvent(game::kEngineEventPlayerEnters, 0, 0);
@@ -219,21 +257,23 @@
     EXPECT_FALSE(car->getFlags() & world::OFHasUpdate);
 }
 
-TEST_F(EngineRuntimeTest, InputRules)
+TEST_F(EngineRuntimeTest, ReverseInputReadsZeroWithoutCanReverse)
 {
     // canReverse 0: input against the acceleration's direction reads 0.
     game::EngineBase* engine = build("c_ETCar", "ObjectTemplate.canReverse 0\n");
+    ASSERT_NE(engine, nullptr);
     engine->handleEvent(game::kEngineEventPlayerEnters, 0, 0);
     engine->handlePlayerInput(&driver, viewtest::record({{io::PIThrottle, -1.0f}}), kEngineTestStep, 3);
     EXPECT_EQ(engine->getThrottleInput(), 0.0f);
     engine->handlePlayerInput(&driver, viewtest::record({{io::PIThrottle, 0.5f}}), kEngineTestStep, 3);
     EXPECT_EQ(engine->getThrottleInput(), 0.5f);
-    vehicle->destroy(true);
-    vehicle = nullptr;
-    templates->deleteTemplates(false);
-
+}
+
+TEST_F(EngineRuntimeTest, AccumulatedThrottleIntegratesUpToFullInput)
+{
     // accumulate: the throttle integrates at 2.5 a second.
-    engine = build("c_ETCar");
+    game::EngineBase* engine = build("c_ETCar");
+    ASSERT_NE(engine, nullptr);
     engine->engineTemplate()->setAccumulate(1.0f);
     engine->handleEvent(game::kEngineEventPlayerEnters, 0, 0);
     engine->handlePlayerInput(&driver, viewtest::record({{io::PIThrottle, 1.0f}}), 0.1f, 3);
@@ -404,71 +444,103 @@
     ~EngineTestWater() override = default;
 };
 
-TEST_F(EngineOnNodeTest, PropellersPushOnlyOnTheirSideOfTheWaterSurface)
-{
-    auto* water = new EngineTestWater();
-    physics::g_heightmapCluster = water;
-    const struct {
-        const char* type;
-        float waterLevel;
-        bool pushes;
-        float rpmAfter; // -1: not checked
-    } cases[] = {
+// A propeller kind, the height of the water and what the engine does there.
+struct EngineWaterCase {
+    const char* name;
+    const char* type;
+    float waterLevel;
+    bool pushes;
+    float rpmAfter; // -1: not checked
+};
+
+void PrintTo(const EngineWaterCase& c, std::ostream* os)
+{
+    *os << c.type << " at water " << c.waterLevel;
+}
+
+class EngineRuntimeWaterTest : public EngineOnNodeTest, public ::testing::WithParamInterface<EngineWaterCase> {
+protected:
+    void TearDown() override
+    {
+        // The vehicle goes first, while the water is still there.
+        if (vehicle)
+            vehicle->destroy(true);
+        vehicle = nullptr;
+        physics::g_heightmapCluster = nullptr;
+        if (water)
+            water->release();
+        water = nullptr;
+        EngineOnNodeTest::TearDown();
+    }
+    void fillWater(float level)
+    {
+        water = new EngineTestWater();
+        water->level = level;
+        physics::g_heightmapCluster = water;
+    }
+
+    EngineTestWater* water = nullptr;
+};
+
+TEST_P(EngineRuntimeWaterTest, PropellersPushOnlyOnTheirSideOfTheWaterSurface)
+{
+    const EngineWaterCase& c = GetParam();
+    fillWater(c.waterLevel);
+    game::EngineBase* engine = build(c.type);
+    ASSERT_NE(engine, nullptr);
+    physics::PhysicsNode* node = giveNode();
+    vehicle->occupant = &driver;
+    engine->handleEvent(game::kEngineEventPlayerEnters, 0, 0);
+    // Once the engine turns (past the first steps).
+    bool pushed = false;
+    for (int i = 0; i < 20; ++i) {
+        node->setAcceleration(math::Vec3());
+        step(engine, 1.0f);
+        if (i >= 5)
+            pushed |= node->getAcceleration().lengthSquared() > 0.0f;
+    }
+    EXPECT_EQ(pushed, c.pushes) << c.type << " at water " << c.waterLevel;
+    if (c.rpmAfter >= 0.0f) {
+        EXPECT_EQ(engine->getRpm(), c.rpmAfter) << c.type << " at water " << c.waterLevel;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Propellers, EngineRuntimeWaterTest,
+    ::testing::Values(
         // A ship's propeller out of the water races and pushes nothing.
-        {"c_ETShip", -5.0f, false, 1.0f},
-        {"c_ETShip", 5.0f, true, -1.0f},
+        EngineWaterCase{"ShipOutOfWater", "c_ETShip", -5.0f, false, 1.0f},
+        EngineWaterCase{"ShipInWater", "c_ETShip", 5.0f, true, -1.0f},
         // An aircraft propeller below the surface stops.
-        {"c_ETPlane", 5.0f, false, 0.0f},
-        {"c_ETPlane", -5.0f, true, -1.0f},
-    };
-    for (const auto& c : cases) {
-        water->level = c.waterLevel;
-        game::EngineBase* engine = build(c.type);
-        physics::PhysicsNode* node = giveNode();
-        vehicle->occupant = &driver;
-        engine->handleEvent(game::kEngineEventPlayerEnters, 0, 0);
-        // Once the engine turns (past the first steps).
-        bool pushed = false;
-        for (int i = 0; i < 20; ++i) {
-            node->setAcceleration(math::Vec3());
-            step(engine, 1.0f);
-            if (i >= 5)
-                pushed |= node->getAcceleration().lengthSquared() > 0.0f;
-        }
-        EXPECT_EQ(pushed, c.pushes) << c.type << " at water " << c.waterLevel;
-        if (c.rpmAfter >= 0.0f) {
-            EXPECT_EQ(engine->getRpm(), c.rpmAfter) << c.type << " at water " << c.waterLevel;
-        }
-        vehicle->destroy(true);
-        vehicle = nullptr;
-        templates->deleteTemplates(false);
-    }
-    physics::g_heightmapCluster = nullptr;
-    water->release();
-}
-
-TEST_F(EngineOnNodeTest, ZeroSpeedScalesLeaveThePropellerWithoutItsFade)
-{
-    const char* const kinds[] = {"c_ETPlane", "c_ETHelicopter"};
-    for (const char* type : kinds) {
-        game::EngineBase* engine = build(type, "ObjectTemplate.noPropellerEffectAtSpeed 0\n"
-                                               "ObjectTemplate.noEffectAtPerpSpeed 0\n"
-                                               "ObjectTemplate.setGearRatios 0 0 0 0 0\n");
-        physics::PhysicsNode* node = giveNode();
-        node->setVelocity(math::Vec3(3.0f, 1.0f, 20.0f));
-        vehicle->occupant = &driver;
-        engine->handleEvent(game::kEngineEventPlayerEnters, 0, 0);
-        for (int i = 0; i < 30; ++i) {
-            step(engine, 1.0f);
-            const math::Vec3 a = node->getAcceleration();
-            ASSERT_TRUE(std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z)) << type << " step " << i;
-            ASSERT_TRUE(std::isfinite(engine->getRpm())) << type;
-        }
-        vehicle->destroy(true);
-        vehicle = nullptr;
-        templates->deleteTemplates(false);
-    }
-}
+        EngineWaterCase{"PlaneInWater", "c_ETPlane", 5.0f, false, 0.0f},
+        EngineWaterCase{"PlaneOutOfWater", "c_ETPlane", -5.0f, true, -1.0f}),
+    [](const ::testing::TestParamInfo<EngineWaterCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the engine type.
+class EngineRuntimeZeroSpeedTest : public EngineOnNodeTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EngineRuntimeZeroSpeedTest, ZeroSpeedScalesLeaveThePropellerWithoutItsFade)
+{
+    game::EngineBase* engine = build(GetParam(), "ObjectTemplate.noPropellerEffectAtSpeed 0\n"
+                                                 "ObjectTemplate.noEffectAtPerpSpeed 0\n"
+                                                 "ObjectTemplate.setGearRatios 0 0 0 0 0\n");
+    ASSERT_NE(engine, nullptr);
+    physics::PhysicsNode* node = giveNode();
+    node->setVelocity(math::Vec3(3.0f, 1.0f, 20.0f));
+    vehicle->occupant = &driver;
+    engine->handleEvent(game::kEngineEventPlayerEnters, 0, 0);
+    for (int i = 0; i < 30; ++i) {
+        step(engine, 1.0f);
+        const math::Vec3 a = node->getAcceleration();
+        ASSERT_TRUE(std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z)) << "step " << i;
+        ASSERT_TRUE(std::isfinite(engine->getRpm())) << "step " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Propellers, EngineRuntimeZeroSpeedTest,
+    ::testing::Values(std::string("c_ETPlane"), std::string("c_ETHelicopter")),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(EngineRuntimeTest, AnInertiaTweakSetThroughVarsChangesTheNextStep)
 {
